The rules for the eight walking orders are written out more than once. `NextCellStep` has a separate hand-written case for each order's move, while the cell where an order begins is worked out elsewhere from its own lists of orders. A wrong sign or bound in one case breaks one order quietly, and the move and the start can disagree.

Please let one description of an order decide how it moves, wraps and ends, and where it begins. For the eight orders, results must stay exactly as they are, including for start cells in the fixed area.

`NextCellStep` moves one cell according to `d` and then decides whether the walk has run past its last cell. Today it does this with a switch of eight cases. Each case changes one coordinate, compares it with a bound, resets it on a wrap, changes the other coordinate and sets `end`. The eight cases have the same shape and differ only in which coordinate moves first, the sign of each change and the bounds that go with those signs.

The same facts appear again in `FirstCell`, which has its own `left` and `up` lists to find the corner where an order begins. An order that moves left must begin at `g.colCount - 1` and must also wrap back to `g.colCount - 1`. The first fact is stated in `FirstCell` and the second in the switch. Nothing ties them together, so a slip in either place gives an order that starts at one edge and wraps to another. The compiler cannot notice that, because every variant is a valid integer expression.

Three yes-or-no facts describe an order completely: whether it runs left, whether it runs up, and whether it finishes rows before columns. `FirstCell` already computes the first two. I therefore turn that function into `OrderOf`, which keeps the two lists, adds the third fact and returns a description that both the move and the `lc_first` result can use.

The description has one `TWalkAxis` for the columns and one for the rows. Each holds `first`, `last` and `step`. For an order that runs right, the column axis goes from `g.fixedCols` to `g.colCount - 1` with step 1, and for an order that runs left the two ends swap and the step is -1. The wrap target is then `first` by construction, which is also the starting coordinate, so the two can no longer drift apart.

With that in place, the move needs only the notion of an inner and an outer axis. In a row-wise order the column is the inner coordinate, and otherwise the row is. I bind references to `col` and `row` accordingly, step the inner one, and on a wrap reset it and step the outer one. This replaces all eight cases, and the returned step is still built from `col` and `row`, so nothing has to be swapped back at the end.

The tempting shortcut is a helper that advances one axis and reports a wrap, with the walk ending when both axes wrap. That would change results. The present cases compute `end` on every move, not only after a wrap. Take 5 columns, 4 rows, one fixed column and one fixed row, and start `nc_leftup` at (3, 0), which lies in the fixed row. The column becomes 2 and does not wrap, yet `row < g.fixedRows` is 0 < 1, so the walk ends. The shortcut would return (2, 0) instead. I keep the outer test unconditional, and a comment says why.

The bounds also have to stay one-sided. A rightward move compares only with `g.colCount`, and a leftward move only with `g.fixedCols`. `IsPast` follows this by looking only at the end that the axis runs towards: `index > last` for step 1 and `index < last` for step -1. Since `last` is `g.colCount - 1` when moving right, `index > last` is the same condition as the present `col >= g.colCount`. A range check at both ends would look tidier, but it would treat a cell in the fixed area differently, for example when `nc_rightdown` starts in a fixed row.

An ordinary wrap shows the equivalence. On the same grid, `nc_rightdown` from (4, 2) now raises the column to 5, finds 5 >= 5, resets the column to 1 and raises the row to 3; 3 >= 4 is false, so the result is (1, 3). Under the new code the column axis is 1 to 4 and the row axis 1 to 3, both with step 1. The column becomes 5, which is past 4, so it returns to 1 and the row becomes 3, which is not past 3. The result is again (1, 3), with -1 for both insertion fields.

The end of a walk that runs the other way matters just as much. With `nc_upleft` at (1, 1) and `lc_first`, the present code lowers the row to 0, resets it to 3, lowers the column to 0 and sets `end`; `FirstCell` then gives (4, 3). In the new code both axes have step -1, the column axis going from 4 to 1 and the row axis from 3 to 1. The row wraps to 3, the column reaches 0, which is past 1, and the two `first` values give (4, 3) directly.

I leave `Grow` and its call as they are. It answers a different question, namely where to insert and where the walk goes on in the enlarged grid, and it still takes `g` and `d`. `lc_stop` also still returns an empty step. No signature in the header changes, so the grid code that passes its sizes, direction and rule to `NextCellStep` is not affected.

One difference lies outside the eight orders. A `T_nextcell` value above 7 matches no case today, so the function returns the cell it was given. `OrderOf` would treat such a value as a column-wise walk to the right and down. `ReverseDirection` takes its result modulo 8 and so cannot produce one, but whether stored settings are checked when they are loaded is still to be confirmed. I do not count that fallback as behaviour to keep, because such a value names no order.

Tests should pin a wrap, a stop and a return to the first cell for each of the eight orders, and the program's tests already exercise all three rules on a small grid. The case most worth adding is the start inside the fixed area, with `nc_leftup` from (3, 0) expecting an empty step under `lc_stop`. That fails if someone later moves the outer test inside the wrap. A grid with different row and column counts is also useful, because a square one can hide an exchange of the two axes.

@@ -4,19 +4,38 @@
  * the non-fixed area. Past the last cell, the rule chooses an empty step, the first cell of the
  * order, or a step that names a row or column to insert together with the cell to go to after it;
  * the caller makes the insertion.
+ * OrderOf describes how each order runs; the move and the first cell are both read from it.
  */
 #include "CellWalk.h"
 
 namespace {
 
-// The cell where a walk in this order begins.
-void FirstCell(const TWalkSizes& g, T_nextcell d, int& col, int& row) {
+// The columns or the rows as a walk runs over them: from first to last, by step (1 or -1).
+struct TWalkAxis {
+    int first, last, step;
+    // Checks only the end that the walk runs towards.
+    bool IsPast(int index) const { return step > 0 ? index > last : index < last; }
+};
+
+// A row-wise order finishes each row before the next one; the others finish each column.
+struct TWalkOrder {
+    TWalkAxis cols, rows;
+    bool rowWise;
+};
+
+// Where a walk in this order begins, which way it runs and what it finishes first.
+TWalkOrder OrderOf(const TWalkSizes& g, T_nextcell d) {
     // Orders with "left" in the name start at the last column and orders with "up" start at the
     // last row; the others start at the first non-fixed column or row.
     const bool left = d == nc_leftdown || d == nc_downleft || d == nc_leftup || d == nc_upleft;
     const bool up = d == nc_leftup || d == nc_upleft || d == nc_rightup || d == nc_upright;
-    col = left ? g.colCount - 1 : g.fixedCols;
-    row = up ? g.rowCount - 1 : g.fixedRows;
+    const bool rowWise = d == nc_rightdown || d == nc_leftdown || d == nc_leftup || d == nc_rightup;
+    const int lastCol = g.colCount - 1, lastRow = g.rowCount - 1;
+    const TWalkAxis cols =
+        left ? TWalkAxis{lastCol, g.fixedCols, -1} : TWalkAxis{g.fixedCols, lastCol, 1};
+    const TWalkAxis rows =
+        up ? TWalkAxis{lastRow, g.fixedRows, -1} : TWalkAxis{g.fixedRows, lastRow, 1};
+    return {cols, rows, rowWise};
 }
 
 TWalkStep Grow(const TWalkSizes& g, T_nextcell d) {
@@ -61,52 +80,22 @@
 }
 
 TWalkStep NextCellStep(const TWalkSizes& g, T_nextcell d, t_lastcell rule, int col, int row) {
-    bool end = false;
-    switch (d) {
-    case nc_rightdown:
-        // Example: with 5 columns, 1 of them fixed, the cell (4, 2) moves to column 5, which wraps
-        // to (1, 3).
-        if (++col >= g.colCount) col = g.fixedCols, ++row;
-        end = row >= g.rowCount;
-        break;
-    case nc_downright:
-        if (++row >= g.rowCount) row = g.fixedRows, ++col;
-        end = col >= g.colCount;
-        break;
-    case nc_leftdown:
-        if (--col < g.fixedCols) col = g.colCount - 1, ++row;
-        end = row >= g.rowCount;
-        break;
-    case nc_downleft:
-        if (++row >= g.rowCount) row = g.fixedRows, --col;
-        end = col < g.fixedCols;
-        break;
-    case nc_leftup:
-        if (--col < g.fixedCols) col = g.colCount - 1, --row;
-        end = row < g.fixedRows;
-        break;
-    case nc_upleft:
-        if (--row < g.fixedRows) row = g.rowCount - 1, --col;
-        end = col < g.fixedCols;
-        break;
-    case nc_rightup:
-        if (++col >= g.colCount) col = g.fixedCols, --row;
-        end = row < g.fixedRows;
-        break;
-    case nc_upright:
-        if (--row < g.fixedRows) row = g.rowCount - 1, ++col;
-        end = col >= g.colCount;
-        break;
-    }
-    if (!end) return {col, row, -1, -1};
+    const TWalkOrder order = OrderOf(g, d);
+    const TWalkAxis& inner = order.rowWise ? order.cols : order.rows;
+    const TWalkAxis& outer = order.rowWise ? order.rows : order.cols;
+    int& innerAt = order.rowWise ? col : row;
+    int& outerAt = order.rowWise ? row : col;
+    // Example: nc_rightdown with 5 columns, 1 of them fixed, moves the cell (4, 2) to column 5,
+    // which wraps to (1, 3).
+    innerAt += inner.step;
+    if (inner.IsPast(innerAt)) innerAt = inner.first, outerAt += outer.step;
+    // Tested without a wrap too: an upward walk that starts in a fixed row ends at once.
+    if (!outer.IsPast(outerAt)) return {col, row, -1, -1};
     switch (rule) {
     case lc_stop:
         return {};
-    case lc_first: {
-        TWalkStep s;
-        FirstCell(g, d, s.col, s.row);
-        return s;
-    }
+    case lc_first:
+        return {order.cols.first, order.rows.first, -1, -1};
     case lc_newcolrow:
         return Grow(g, d);
     }
